While a backup document is checked, what the reader's handler learns about a list (the place of its counting key, whether its value is an array, and its first failure) is spread over three parallel arrays. Resetting a list means remembering all three, and the "absent" default of -1 is spelled out six times, so it has to be kept in step with the number of lists by hand. Please keep these facts together as one piece of state per list, with defaults that hold for any number of lists. Results, error order and replay behaviour must stay exactly as they are.

The handler keeps three facts about a list, and it keeps them in three arrays indexed by the same `List` value. `_counted` holds the place of the key whose value counts, `_isArray` says whether that value is an array, and `_failure` holds the exception from a record that could not be read. Nothing in the declarations says that the three belong together, apart from a comment that covers two of them.

The awkward part is most visible in `_counted`, whose initialiser writes -1 six times because -1 means absent. If `listCount` grows and nobody touches that initialiser, the language fills the new element with 0. That is a valid place for a key and not the absent marker. The other two arrays have no such trap, because false and a null `exception_ptr` are what value initialisation or default construction gives them anyway. So one of three related declarations needs manual care, and the compiler does not complain when it is forgotten.

The second weak spot is `reset`. It has to assign all three arrays one after the other, and a fourth fact added later would need a fourth line there. Forgetting that line would let state from an earlier value of a repeated key leak into the later one. That is exactly the case `reset` exists for, so I want starting afresh to be a single assignment of a default state, followed by the one value that differs.

I therefore introduce a small nested struct, `ListState`, with `member`, `isArray` and `failure`, and one array `_lists` of it. The -1 becomes the default member initialiser of `member`, so it is written once and applies to every element whatever `listCount` is. The nested struct can sit next to the data it describes, at the end of the class, because the bodies of member functions defined in the class are compiled as if the whole class were already known.

I considered moving `_replayed` into the struct as well, since it is also indexed by `List`. I leave it alone. It is an instruction to a replay about which lists to read, while the other three are findings of the checking run. Mixing them would give the struct a field that is meaningless during checking. I also considered `std::array` so that the state could be copied in the constructor's initialiser list, but the plain array works with the `std::copy` call that is already there and needs no further header.

The replaying constructor currently copies only `_counted`. With the new layout it copies whole `ListState` elements, so `isArray` and `failure` come along. In `startList` a replay consults only `_replayed` and `member`, so the extra two fields do not influence which value is read. A failure should normally be null by then anyway, because `check` rethrows a stored failure and the restore calls it before replaying. Copying an `exception_ptr` is cheap in any case.

Take a document whose top-level keys are "tags", "books" and then "tags" again, all arrays, and assume places count from 0. At the first "tags", `reset` sets `_counted[tags]` to 0; at the second it sets it to 2, and `_counted[books]` is 1. In `passes`, `tags` opens the first group and leaves `last` at 2, and `books` with 1 is less than 2, so it opens a second group. With the new lines `_lists[tags].member` is 2 and `_lists[books].member` is 1, the same comparison runs, and the result is again two groups, tags first.

Now suppose the first "tags" array holds a record that cannot be read and the second holds only good ones. Today the failure is stored in `_failure[tags]`, and the second occurrence sets it back to null in `reset`, so `check` does not throw for that list. Under the new lines the failure sits in `_lists[tags].failure`, and assigning an empty `ListState` clears it, together with `isArray`, before `member` takes the present place. `startList` then sets `isArray` to true again, so `check` passes that list just as before.

In `check` the order of the two tests matters and I keep it: first the refusal of a value that is not an array, then the stored failure, for one list after the other. A local reference to the list's state makes both tests read from one object. In `deliver` I bind a reference to the list's `failure`, which is both tested before reading and assigned in the handler. Reading an item has no reason to reset the list, and the array never moves, so the reference stays valid.

No caller sees a difference, because everything involved is private to the handler. Tests that pin this down would use a repeated key whose earlier value has a bad record, a repeated key whose later value is not an array, and a document that holds "books" before "tags". They should expect success, a refusal, and tags handed over before books respectively, both before and after the change.

@@ -251,7 +251,7 @@
     // A replay of the lists `lists` of the document `checked` read.
     Handler(const Handler &checked, const std::vector<List> &lists, BackupRecordSink &sink)
         : _restoreTime(checked._restoreTime), _sink(&sink) {
-        std::copy(std::begin(checked._counted), std::end(checked._counted), std::begin(_counted));
+        std::copy(std::begin(checked._lists), std::end(checked._lists), std::begin(_lists));
         for (List list : lists) {
             _replayed[list] = true;
         }
@@ -287,7 +287,8 @@
         for (int i = 0; i < listCount; ++i) {
             const List list = List(i);
             const char *key = kListKeys[list];
-            if (!_isArray[list]) {
+            const ListState &state = _lists[list];
+            if (!state.isArray) {
                 // Absent, or a value of another kind: refused as a whole list would be.
                 if (isRequired(list)) {
                     requireArray(_others, key);
@@ -295,8 +296,8 @@
                     json::readArray(_others, key);
                 }
             }
-            if (_failure[list]) {
-                std::rethrow_exception(_failure[list]);
+            if (state.failure) {
+                std::rethrow_exception(state.failure);
             }
         }
         if (const auto memory = _others.find("mippoUserMemory");
@@ -315,14 +316,15 @@
         std::vector<std::vector<List>> passes;
         int last = -1;
         for (List list : {tags, books, notes, scanWatchFolders, scanImportRecords}) {
-            if (!_isArray[list]) {
+            const ListState &state = _lists[list];
+            if (!state.isArray) {
                 continue; // no list, or an empty one
             }
-            if (passes.empty() || _counted[list] < last) {
+            if (passes.empty() || state.member < last) {
                 passes.emplace_back();
             }
             passes.back().push_back(list);
-            last = _counted[list];
+            last = state.member;
         }
         return passes;
     }
@@ -428,22 +430,22 @@
             return false;
         }
         if (replaying()) {
-            if (!_replayed[*list] || _counted[*list] != _member) {
+            if (!_replayed[*list] || _lists[*list].member != _member) {
                 return false;
             }
         } else {
             reset(*list);
-            _isArray[*list] = true;
+            _lists[*list].isArray = true;
             _others.erase(_topKey);
         }
         _list = list;
         return true;
     }
 
+    // Starts a list afresh: from here on the value of the present top-level key counts.
     void reset(List list) {
-        _counted[list] = _member;
-        _isArray[list] = false;
-        _failure[list] = nullptr;
+        _lists[list] = {};
+        _lists[list].member = _member;
         if (list == books) {
             _fileNames.clear();
         } else if (list == readingAnnotations) {
@@ -466,13 +468,14 @@
             return;
         }
         // After a record that cannot be read, the rest of its list is not read.
-        if (_failure[*_list]) {
+        std::exception_ptr &failure = _lists[*_list].failure;
+        if (failure) {
             return;
         }
         try {
             readItem(*_list, v);
         } catch (...) {
-            _failure[*_list] = std::current_exception();
+            failure = std::current_exception();
         }
     }
 
@@ -553,10 +556,16 @@
 
     // What checking keeps.
     Json _others = Json::object();
-    // The place of the key whose value counts for each list (-1: absent), and whether it is an array.
-    int _counted[listCount] = {-1, -1, -1, -1, -1, -1};
-    bool _isArray[listCount] = {};
-    std::exception_ptr _failure[listCount];
+    // What is known of one list of the document.
+    struct ListState {
+        // The place of the key whose value counts (-1: absent).
+        int member = -1;
+        // Whether that value is an array.
+        bool isArray = false;
+        // What the first record that cannot be read threw; null when there is none.
+        std::exception_ptr failure;
+    };
+    ListState _lists[listCount];
     std::vector<ReadingAnnotation> _annotations;
     QSet<QString> _fileNames;
     std::optional<MippoUserMemory> _memory;
